`videoLine` walks the whole movie and the preview of a transition in one loop. The options are tested again and again inside it, and a flag carried across clips decides how the first clip of a preview ends. That makes it hard to see what either walk does, and it hides a defect. A preview asked for with `LineText::None` still gets a lone end-of-track tag when a transition leads into its first clip. Please separate the two walks so that each can be read alone, and leave `tracks` empty in that case. Every other result must stay as it is.

`videoLine` does two jobs in one loop. With `TransitionPreview` off, it goes from clip 1 to `clips.count()` and places each clip with `placeOnTimeline`. With it on, it goes from `FirstClip` to `LastClip` and takes the times from `placeInPreview`. The choice between the two is made three times before the loop starts, for `first`, `last` and `leadsIn`, and once more for every clip when `times` is computed.

The hardest part to follow is `leadsIn`. It starts as true for a preview and is cleared by `std::exchange` in the middle of a condition that also tests `cut` and `i == o.FirstClip`. A reader has to work out when the exchange runs at all, because `!cut` stands ahead of it and can skip it. If the first clip is a cut, the flag survives into the next clip. There the exchange may return true, but the comparison with `o.FirstClip` then fails.

Going through these cases shows that the flag decides nothing. The loop meets `FirstClip` once, as its first index, and the flag is still true at that point in a preview. At every later index the comparison is false, whatever the flag holds. So in a preview the whole condition is the same as asking whether this is `FirstClip` and whether a transition leads into it. Outside a preview the flag is false from the start, and the branch is never taken.

That branch also holds the defect. It appends `endTrack` and continues without looking at `o.Text`, while the ordinary path appends the tag only when `o.Text` is not `LineText::None`. The clip element is likewise left out for `LineText::None`. A preview without text can therefore come back with the end of a track that was never opened.

Take a preview with `FirstClip` 2, `LastClip` 3, transitions into both clips, neither of them sound alone, and `Text` set to `LineText::None`. Today clip 2 writes no element, enters the special branch and appends ten blanks, `</track>` and two line ends. Clip 3 goes through the ordinary path and appends nothing. The result is a `tracks` that holds one closing tag and nothing else. If clip 2 is a cut, the same request gives an empty `tracks`, so the present outcome depends on a detail that should not matter to a request without text.

I could repair this with one more test of `o.Text` in the special branch. That would stop the stray tag, but it would add another condition to the place that is already hardest to read, and it would leave two spots that each have to remember the rule. I prefer to put the rule in one place and let both walks use it.

So I introduce a small class, `LineWriter`, inside the file's unnamed namespace. It has two public functions, `wholeMovie` and `preview`, and each holds a plain loop over its own range. What the walks share is private: `writeClip` produces the clip and records its stop, `endClip` finishes the track and moves on, `transitionInto` builds the transition, and `endTrack` writes the closing tag unless the line has no text. `videoLine` then chooses between the two walks once.

Two free functions with the shared steps passed as arguments would also separate the walks. However, the steps all need the sources, the clips, the options, the growing line and the running time, so each signature would carry most of the same five things. Two full copies of the loop would be worse, since the clip element and the transition would then have to be kept alike by hand. A class that holds this state for the length of one call is the shorter solution.

The order of the work on a clip matters and I keep it. `AddTransition` receives the clips by mutable reference and may well correct the clip that it handles. For that reason `timelineLength(clip)` still has to be read after the transition is built, and `endClip` does it in that order. An empty `TransType` still becomes `"CUT"` after the element is written and before the end of the track depends on whether the clip is a cut. The one thing that moves is `prepare`, which now runs just after the times are computed. It deals only with what a clip is heard with, so the times should not depend on it.

The early `continue` has a second effect that is easy to lose. For the first clip of a preview with a transition into it, the present loop changes neither `running` nor `line.largestStop`. In `preview` that clip gets only `endTrack`, and `endClip` is not called, so both values stay untouched there as well. Calling `endClip` for every clip would look tidier, but it would shift the start of the transition that follows.

Numbers make this concrete. Let a preview with `LineText::Whole` show clips 2 and 3, with a transition into clip 3 and both `TransitionZero` and `FixedDuration` off. If a transition also leads into clip 2, `running` is still 0 at clip 3, so the transition starts at 0. If clip 2 is a cut that lasts 4 seconds on the timeline, `running` is 4 and the transition starts at 4. The new functions give 0 and 4 too, because `running_` advances only in `endClip`, and `endClip` runs for clip 2 only in the second case.

I also leave `FixedDuration` and `TransitionZero` in the shared steps. They look like preview settings, and it is tempting to drop them from the whole-movie walk. The present loop honours them in either mode, though, and this work is not meant to change that. The final comparison of `largestStop` with `stop` stays in `videoLine`, where it serves both walks, and a line without any clip still has no `stop`.

For callers nothing changes in how the function is used. `compile.cpp` passes its sources, clips and options as before, and the sample documents do the same. Both functions hand the finished line out with `std::move`, so the text of a long movie is not copied. The file already relies on `std::exchange` without including `<utility>`, so I include that header now for the move.

A test should pin down the preview without text for a first clip with a transition and for one that is a cut, and expect an empty `tracks` and the same `stop` as with text. A second test should compare a full preview in both situations, including the start time of the transition. A third should run a whole movie that mixes cuts, transitions and a clip of sound alone, under each `LineText`, to show that the rest of the output has not moved.

@@ -5,6 +5,7 @@
 #include "editor/compiler/transition_element.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvo {
 namespace {
@@ -89,47 +90,88 @@
   }
 }
 
+// A video line as it grows, clip by clip. The whole movie and the preview of a transition go through the clips
+// each in its own way; how a clip is written and how its track ends is common to both.
+class LineWriter {
+ public:
+  LineWriter(const EffectSources& sources, TimelineClips& clips, const ClipLineOptions& o)
+      : sources_(sources), clips_(clips), o_(o) {}
+
+  VideoLine wholeMovie() {
+    for (int i = 1; i <= clips_.count(); ++i) {
+      if (clips_[i].isSound) continue;
+      writeClip(i, placeOnTimeline(clips_, i, running_));
+      endClip(i);
+    }
+    return std::move(line_);
+  }
+
+  VideoLine preview() {
+    for (int i = o_.FirstClip; i <= o_.LastClip; ++i) {
+      if (clips_[i].isSound) continue;
+      writeClip(i, placeInPreview(clips_, i, o_));
+      // A transition into the first clip is not shown, and no time passes with that clip.
+      if (i == o_.FirstClip && !isCut(clips_[i].TransType))
+        endTrack();
+      else
+        endClip(i);
+    }
+    return std::move(line_);
+  }
+
+ private:
+  [[nodiscard]] bool isWhole() const { return o_.Text == LineText::Whole; }
+
+  void writeClip(int i, const ClipTimes& times) {
+    auto& clip = clips_[i];
+    prepare(clip, isWhole());
+    const double stop = asWritten(times.stop, Digits::Four);
+    line_.stop = stop;
+    if (o_.Text != LineText::None) {
+      const auto file = o_.UseSourceFile ? sourceFile(*clip.record) : clipFile(*clip.record);
+      const auto effects = isWhole() ? effectLines(sources_, clip, stop) : std::string();
+      line_.tracks += clipElement(*clip.record, times, file, effects);
+    }
+    if (clip.TransType.empty()) clip.TransType = "CUT";
+  }
+
+  // Ends the track of a clip that was written, with the transition into it where there is one, and moves on.
+  void endClip(int i) {
+    const auto& clip = clips_[i];
+    if (isWhole() && !isCut(clip.TransType))
+      line_.tracks += transitionInto(i);
+    else
+      endTrack();
+    running_ = o_.FixedDuration ? static_cast<double>(o_.FixedSeconds) : running_ + timelineLength(clip);
+    line_.largestStop = clip.place.stop;
+  }
+
+  // The end of the track is part of it.
+  std::string transitionInto(int i) {
+    const auto& options = sources_.options;
+    const double start = o_.TransitionZero || i == 1 ? 0 : running_;
+    const auto end = o_.TransitionZero ? Stamp{o_.TransitionSeconds} : Stamp{*line_.stop, Digits::Four};
+    return AddTransition(options, clips_, i, recordedTransition(clips_[i], options, start, end));
+  }
+
+  void endTrack() {
+    if (o_.Text != LineText::None) line_.tracks.append(tag::kEndTrack).append("\r\n\r\n");
+  }
+
+  const EffectSources& sources_;
+  TimelineClips& clips_;
+  const ClipLineOptions& o_;
+  VideoLine line_;
+  double running_ = 0;  // seconds that the clips so far have come to
+};
+
 }  // namespace
 
 VideoLine videoLine(const EffectSources& sources, TimelineClips& clips, const ClipLineOptions& o) {
-  const auto& options = sources.options;
-  const auto endTrack = std::string(tag::kEndTrack) + "\r\n\r\n";
-  const bool isWhole = o.Text == LineText::Whole;
-  const int first = o.TransitionPreview ? o.FirstClip : 1;
-  const int last = o.TransitionPreview ? o.LastClip : clips.count();
   bringInOrder(sources, clips, o);
   setAudioFades(clips);
-  VideoLine line;
-  double running = 0;
-  bool leadsIn = o.TransitionPreview;  // the clip ahead of the transition, which has its end only
-  for (int i = first; i <= last; ++i) {
-    auto& clip = clips[i];
-    if (clip.isSound) continue;
-    prepare(clip, isWhole);
-    const auto times = o.TransitionPreview ? placeInPreview(clips, i, o) : placeOnTimeline(clips, i, running);
-    const double stop = asWritten(times.stop, Digits::Four);
-    line.stop = stop;
-    if (o.Text != LineText::None)
-      line.tracks += clipElement(*clip.record, times,
-                                 o.UseSourceFile ? sourceFile(*clip.record) : clipFile(*clip.record),
-                                 isWhole ? effectLines(sources, clip, stop) : std::string());
-    if (clip.TransType.empty()) clip.TransType = "CUT";
-
-    const bool cut = isCut(clip.TransType);
-    if (!cut && std::exchange(leadsIn, false) && i == o.FirstClip) {
-      line.tracks += endTrack;
-      continue;
-    }
-    if (cut || !isWhole) {
-      if (o.Text != LineText::None) line.tracks += endTrack;
-    } else {
-      const double start = o.TransitionZero || i == 1 ? 0 : running;
-      const auto end = o.TransitionZero ? Stamp{o.TransitionSeconds} : Stamp{stop, Digits::Four};
-      line.tracks += AddTransition(options, clips, i, recordedTransition(clip, options, start, end));
-    }
-    running = o.FixedDuration ? static_cast<double>(o.FixedSeconds) : running + timelineLength(clip);
-    line.largestStop = clip.place.stop;
-  }
+  LineWriter writer(sources, clips, o);
+  auto line = o.TransitionPreview ? writer.preview() : writer.wholeMovie();
   line.largestStop = std::max(line.largestStop, line.stop.value_or(0));
   return line;
 }
